The table in the report source is checked while the program builds, but that check trusts several things the report depends on. An entry can name a function for its value and leave out the pattern, and the width of its text then goes unchecked. A malformed pattern, a value on a run of several lines, or a text with a character stored as two bytes also builds, and the report comes out wrong. The build should stop on each of these mistakes. The report written today, and the line numbers given for its values, must stay the same.

The table is made of `Riga` entries, and `tabellaCompleta` runs over them in a `static_assert`. It checks the numbering, and it checks that a text followed by a value is short enough. The second check depends on `pattern` not being empty, whereas `righeConValore` and `testoReport` decide on `valore`. An entry therefore counts as having a value by one rule at build time and by another at run time. The comment on `valore` admits this by asking whoever writes an entry to set both fields together.

`Riga` is an aggregate with default values for its trailing fields, so nothing enforces that request. Take an entry for line 70 with a 50-character text, `larghezzaIntera` and no pattern. Under the present lines its empty pattern makes `tabellaCompleta` skip the width test, and the build succeeds. `testoReport` then computes 44 minus 50 in an unsigned type and converts it to `qsizetype`, so it asks for a padding of -6 blanks and hands `formatta` an empty pattern. With the new constructors, an entry with a function and no pattern matches neither usable form and does not compile.

The obvious remedy is to compare `valore` with `nullptr` inside `tabellaCompleta`, but the comment above that function rules it out: under the sanitizers such a comparison is not a constant expression. I need the fact in a form the check can read everywhere. Two constructors give me that. One builds a text-only entry, the other builds an entry with a value and sets `conValore` to true. The check and both functions that walk the table then read the same `bool`.

I considered switching everything to `pattern.empty()` instead, which is a smaller change. It would make the rules agree, but an entry with a function and a forgotten pattern would silently lose its value in the report. Stopping the build is better for a table that people edit by hand. For the same reason I delete the overload that takes `nullptr` with a pattern: `conValore` would be true there, and the call through `valore` would go through a null pointer.

The two entries for line 46 are the only ones affected by the new form. They pass `nullptr, {}` just to reach the load condition at the end, and the deleted overload would refuse them. The text-only constructor takes the condition as its fourth argument, so they become shorter and keep their texts and conditions. Entries that pass a function and a pattern, with or without a condition, match the second constructor as they stand.

An entry with a value also has to cover a single line. `righeConValore` adds the length of the run to `numero` and then pushes one number, and its comment states the single-line rule without any check behind it. If an entry with a value covered lines 70 to 71, the present code would add 2 and push only 71, while the report would probably carry the value on both lines. `valoreValido` requires `prima` and `ultima` to be equal, so that entry now stops the build.

The texts are appended as raw bytes, and the padding is worked out from `testo.size()`. The comment in `testoReport` explains that the angle sign would take two bytes as UTF-8, which breaks the encoding and shifts the column. Suppose a 40-character text ends with that sign and someone types it directly in a UTF-8 source. The size becomes 41, the padding drops from 4 blanks to 3, and the build still accepts it. `testoValido` allows printable ASCII and the byte `\xF8`, so either of the two UTF-8 bytes is refused. It also refuses a carriage return or line feed inside a text, which would upset the line numbers.

I compare plain `char` values there, and the signedness of `char` varies by platform. Where it is signed, `\xF8` is below the blank; where it is unsigned, it is above the tilde. In both cases it falls outside the ASCII range and is then accepted by the explicit comparison, so the result is the same.

For the pattern I accept one or more `#`, a period, and one or more `#`. That is the shape `formatta` documents with `######.##` and `##.###`. An empty pattern fails as well, so a value entry written with `""` is caught. A pattern such as `######,##` is refused too, which matters because the printed separator comes from `separatore` and a comma in the table would be an easy slip.

No text, value or order in the table changes, so `testoReport` should give the same bytes and `righeConValore` the same numbers in both load conditions. The existing comparisons with the expected report and with the lines that differ should pin that. The new rules act only at build time, so I would try them by breaking one entry at a time: a 44-character text with a value, a pattern with no decimals, a two-line value, and a two-byte character. A build with the sanitizers enabled is also worth checking, since that is where the existing comment places the limit on constant expressions.

@@ -59,17 +59,27 @@
 // With an inclined load (both loads non-zero), or not: the two conditions of the table.
 enum class Quando { sempre, conCarichi, senzaCarichi };
 
-// One table entry. Its trailing fields default to a text-only line written under both load
-// conditions.
+// One table entry: a text alone, or a text with a value, which needs both its function and its
+// pattern. Either is written under both load conditions unless a condition is given.
 struct Riga {
+    constexpr Riga(int dalla, int alla, std::string_view scritto,
+                   Quando condizione = Quando::sempre)
+        : prima(dalla), ultima(alla), testo(scritto), quando(condizione) {}
+    constexpr Riga(int dalla, int alla, std::string_view scritto, Valore lettura,
+                   std::string_view formato, Quando condizione = Quando::sempre)
+        : prima(dalla), ultima(alla), testo(scritto), valore(lettura), pattern(formato),
+          quando(condizione), conValore(true) {}
+    Riga(int, int, std::string_view, decltype(nullptr), std::string_view,
+         Quando = Quando::sempre) = delete;
+
     int prima;  // line number; a run of empty lines gives its first and last
     int ultima; // line number
     std::string_view testo;
-    // Set this together with `pattern`: testoReport looks here to decide whether to write a value,
-    // but tabellaCompleta checks the text's width only when the pattern is not empty.
     Valore valore = nullptr; // written from column 45 with `pattern`
     std::string_view pattern = {};
     Quando quando = Quando::sempre;
+    // Whether the entry has a value; unlike `valore`, tabellaCompleta can test it.
+    bool conValore = false;
 };
 
 constexpr std::string_view vuota;
@@ -120,8 +130,8 @@
     {44, 44, "     tag(" "-" "/2" ")= sqr(1-(tag" "cot" ")" "2" ")-tag" "/(1+tag" "/sen" ")"},
     {45, 45, vuota},
     {46, 46, "         dove " "  = 0: carico verticale, fattori di inclinazione pari a 1 ",
-             nullptr, {}, Quando::senzaCarichi},
-    {46, 46, "        dove " "= Qoriz./Qvert. ", nullptr, {}, Quando::conCarichi},
+             Quando::senzaCarichi},
+    {46, 46, "        dove " "= Qoriz./Qvert. ", Quando::conCarichi},
     {47, 47, vuota},
     {48, 48, "    Ic=Iq-(1-Iq)/(Nc tag(" "))"},
     {49, 49, "    I" "=Iq" "2"},
@@ -194,9 +204,34 @@
 };
 // clang-format on
 
-// The table covers lines 1 to 133 in order, line 46 once per condition, and every text
-// followed by a value (a line with a pattern) leaves column 44 blank. Function pointers
-// are not compared here: under the sanitizers that is not a constant expression.
+// A text holds printable ASCII and the byte of the angle sign, each filling one column. This
+// refuses a line end, and any other character the source file stores as UTF-8.
+constexpr bool testoValido(std::string_view testo) {
+    for (const char c : testo) {
+        if ((c < ' ' || c > '~') && c != '\xF8') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shape formatta takes: digits, the period, decimals, as in "######.##".
+constexpr bool patternValido(std::string_view pattern) {
+    const std::size_t punto = pattern.find_first_not_of('#');
+    return punto != std::string_view::npos && punto > 0 && pattern[punto] == '.' &&
+           punto + 1 < pattern.size() &&
+           pattern.find_first_not_of('#', punto + 1) == std::string_view::npos;
+}
+
+// An entry with a value covers a single line, as righeConValore counts it. Its longest text is
+// 43 characters, which leaves one blank before the value.
+constexpr bool valoreValido(const Riga& r) {
+    return r.prima == r.ultima && r.testo.size() <= colonnaValore - 2 && patternValido(r.pattern);
+}
+
+// The table covers lines 1 to 133 in order, line 46 once per condition, and every text and
+// every entry with a value passes the checks above. Function pointers are not compared
+// here: under the sanitizers that is not a constant expression.
 constexpr bool tabellaCompleta() {
     int attesa = 1;
     const Riga* precedente = nullptr;
@@ -207,8 +242,7 @@
         if (!alternativa && (r.prima != attesa || r.ultima < r.prima)) {
             return false;
         }
-        // The longest text allowed is 43 characters, which leaves one blank before the value.
-        if (!r.pattern.empty() && r.testo.size() > colonnaValore - 2) {
+        if (!testoValido(r.testo) || (r.conValore && !valoreValido(r))) {
             return false;
         }
         attesa = r.ultima + 1;
@@ -234,7 +268,7 @@
             // A run counts in full: entry 12 to 13 adds 2. Entries with a value span a single
             // line, so the count is then that line's number.
             numero += r.ultima - r.prima + 1;
-            if (r.valore) {
+            if (r.conValore) {
                 numeri.push_back(numero);
             }
         }
@@ -255,7 +289,7 @@
             // Copies the bytes unconverted. As UTF-8 the angle sign would take two bytes, breaking
             // the report's encoding and shifting the value's column.
             testo.append(r.testo.data(), static_cast<qsizetype>(r.testo.size()));
-            if (r.valore) {
+            if (r.conValore) {
                 // Pads to column 44: a 40-character text gets 4 blanks and a 43-character one gets
                 // 1.
                 testo.append(static_cast<qsizetype>(colonnaValore - 1 - r.testo.size()), ' ');
